In the HINV generator calls, truncation, the approximate inverse and the u-error estimate each work out by hand where the table's first and last nodes lie and how a value is clipped. The truncation call also mixes pulling in the ends, converting them to u, refusing bad ranges and storing the result in one long body, so it is hard to see that a refused call changes nothing. Rewrite this part so that each of these rules is stated once and checking is clearly separate from storing. Results, return codes, report texts and their order must stay the same; only the source line in a report may differ.

Three generator calls share a small amount of knowledge about the interpolation table. `morv_hinv_chg_truncated` reads the first node's u as `G->table[0]` and the last node's u as `G->table[(G->n_nodes - 1) * row]`. `morv_hinv_eval_approxinvcdf` reads the same first u and takes the first node's x from `G->table[2]`. `morv_hinv_estimate_error` does not read the table directly, but it repeats the clipping that the approximate inverse applies to its own result.

None of this is wrong today. The trouble is that the offset 2 means "the x of this node" only to someone who remembers that a row is u, the reciprocal of the u-width, and then the coefficients starting with a0. If that layout ever changes, these two functions have to be found and corrected separately, and a missed offset would still compile and return a plausible number.

The truncation call has a second problem. Its body pulls in the ends, compares them, evaluates the CDF twice, handles nearly equal CDF values, and then writes to both the distribution and the generator record. The promise that a refused call leaves the previous truncation intact depends on a comment in the middle of the function and on nobody placing an assignment above it.

I want the function to read as its steps. One helper fits the wanted ends into the table's x-range and another turns them into a range of u. Both can refuse, and neither writes to the generator record. A third helper stores a truncation that has passed. The public function keeps its table check, calls the three in turn and returns the first code that is not `MORV_OK`. The storing helper returns nothing, because at that point no reason to refuse remains.

For the pairs of numbers I introduce a small `Range` with two ends and two operations, clamping a value and taking the part shared with another range. That covers the clipping into the domain, the clipping into the truncated bounds, and the restriction of u to what the table spans. I considered `std::clamp`, but it has a precondition on the order of its bounds, while the present combination of `std::min` and `std::max` gives a defined result for any pair. Keeping the same two calls with the same argument order also keeps the treatment of NaN: a NaN from the interpolant passes through both, as it does now.

For the table I only want named readers: the first row, the last row, and the u and x of a row. A class wrapping the table would also work, but it would compute the last row on each construction, and the approximate inverse has no use for that row. Plain functions in the anonymous namespace cost nothing when they are not called and fit the helpers already there.

The order of reports has to survive exactly. At present a range that is too wide on both sides gives the left warning, then the right warning, and only then the comparison of the ends. The error for a decreasing CDF comes before the "CDF values very close" warning, and that warning comes before the refusal at 0 or 1. Each helper keeps its tests in that sequence, and the public function calls them in the same sequence, so a caller that records reports receives the same codes and texts. The line number in a report does change, because the reporting macros pass `__LINE__`. I regard that as harmless, since any change higher up in the file shifts it as well.

Take a domain and table that run from 0 to 1 with the CDF equal to x, and a call with -0.5 and 0.25. Today the left end is raised to 0 with the warning "domain, increase left boundary", `ul` is 0 and `ur` is 0.25, and the stored values are `u_min` 0, `u_max` 0.25 and `u_range` 0.25. With the helpers, `fit_ends` gives the same warning and the range 0 to 0.25, `ends_to_u` returns 0 to 0.25, and `store_truncation` writes those same three numbers. If both arguments are 0.3 instead, `_morv_FP_less` is false, and the call returns `MORV_ERR_DISTR_SET_FAILED` before anything is stored, both before and after.

A table with a cut left tail shows why the span of u needs its own rule. Suppose the first node has u = 1e-11 and the last 0.99999999999, and the CDF value at the left end comes out as 0. The present expression takes the larger of 0 and 1e-11, so `u_min` is 1e-11. In the new form `table_u` returns the span from 1e-11 to 0.99999999999, and its shared part with the range of the ends begins at 1e-11 too. The limits 0 and 1 stay inside `table_u`, so a first u slightly below 0 or a last u slightly above 1 is still bounded as it is now.

The approximate inverse keeps its own rules. It works over the original domain, so it clamps into `domain`, not into the truncated bounds. A `u` of 1.2 still warns and returns the right end, which is now `domain.hi`, and a NaN still leaves with infinity before the two end tests. With the cut table above, a `u` of 1e-12 is below the first node's u and returns that node's x, as it does through `G->table[2]` today.

In the error estimate, the loop body does two things: it draws u from the sampling range, and it measures how far the CDF of the clipped result lies from u. I separate these into `draw_u` and `u_error`, and I let a small struct keep the largest value and the sum. Each round must still take exactly one uniform number, because the caller's uniform source advances with it. Dividing by the count in the struct gives the same mean as dividing by `samplesize`, since every round adds one value, and a sample size below 1 is refused before the loop.

One detail in that struct is easy to get wrong. `std::max(largest, err)` keeps `largest` when `err` is NaN, whereas swapping the arguments would let a NaN replace it. I keep the present argument order, because this work is meant to leave the figures alone. `morv_hinv_estimate_error` is also what the information text of the method calls, so even a small shift in its results would probably show up in printed output.

I leave the functions with C linkage exactly as they are declared. The helpers stay in the anonymous namespace and need no further headers: `<algorithm>` and `<cmath>` already provide `std::min`, `std::max` and `std::fabs`. The helpers call `_morv_hinv_ncdf` and `_morv_hinv_eval`, and both are declared in the internal header of the method, so the helpers can stand ahead of the definition of `_morv_hinv_ncdf`.

Tests should pin what a careless version of this rewrite would break. One is a refused truncation after an accepted one, followed by sampling that still respects the first bounds. Another is a call that is too wide on both sides, checking that the two warnings arrive left first. For the estimate, a uniform source with fixed values should give the same maximum and mean as a direct calculation and should be called exactly `samplesize` times. For the approximate inverse, a `u` above 0 but below the first node's u on a distribution with a cut left tail should return the same finite x for any such `u`.

@@ -10,6 +10,20 @@
 
 constexpr const char *kName = "HINV";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two ends, both included: of x values (a domain, the clipping bounds) or of u values (the part of
+// [0, 1] that is sampled).
+struct Range {
+  double lo, hi;
+
+  // the value of the range nearest to v; NaN comes back as NaN
+  double clamp(double v) const { return std::min(std::max(v, lo), hi); }
+
+  // the part that this range shares with another one
+  Range meet(const Range &other) const {
+    return {std::max(lo, other.lo), std::min(hi, other.hi)};
+  }
+};
 
 // common checks of the setters; null when the object cannot be used
 morv_hinv_par *par_of(MORV_PAR *par, int *status) {
@@ -32,6 +46,27 @@
 int refuse(const char *reason) {
   _morv_warning(kName, MORV_ERR_PAR_SET_FAILED, reason);
   return MORV_ERR_PAR_SET_FAILED;
+}
+
+// Readers of the table, the one place here that knows how a row is laid out: the node's u, the
+// reciprocal of the u-width, then the coefficients, of which a0 is the node's x.
+double row_u(const double *row) { return row[0]; }
+double row_x(const double *row) { return row[2]; }
+
+const double *first_row(const morv_hinv_gen *G) { return G->table; }
+const double *last_row(const morv_hinv_gen *G) {
+  return G->table + (G->n_nodes - 1) * HINV_ROW(G->order);
+}
+
+// The u values that the table covers. It may begin above 0 or end below 1 where tails were cut.
+Range table_u(const morv_hinv_gen *G) {
+  return {std::max(0., row_u(first_row(G))), std::min(1., row_u(last_row(G)))};
+}
+
+// the original domain, which a truncation leaves alone
+Range domain_of(const MORV_GEN *gen) {
+  const morv_distr_cont &D = gen->distr->data.cont;
+  return {D.domain[0], D.domain[1]};
 }
 
 // a generator that has lost its table (failed reinitialisation) cannot evaluate
@@ -45,6 +80,89 @@
   }
   return status;
 }
+
+/* the steps of a truncation: two that check and may refuse, one that stores */
+
+// Fits the wanted ends into the x-range of the table. The table does not reach beyond the
+// computational domain, so wider ends are pulled in with a warning. NaN passes both comparisons
+// and is caught by the test that follows them.
+int fit_ends(const MORV_GEN *gen, Range *x) {
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  if (x->lo < G->x_left) {
+    _morv_warning(gen->genid, MORV_ERR_DISTR_SET_FAILED, "domain, increase left boundary");
+    x->lo = G->x_left;
+  }
+  if (x->hi > G->x_right) {
+    _morv_warning(gen->genid, MORV_ERR_DISTR_SET_FAILED, "domain, decrease right boundary");
+    x->hi = G->x_right;
+  }
+  if (!_morv_FP_less(x->lo, x->hi)) { // also refuses NaN
+    _morv_error(gen->genid, MORV_ERR_DISTR_SET_FAILED, "domain, left >= right");
+    return MORV_ERR_DISTR_SET_FAILED;
+  }
+  return MORV_OK;
+}
+
+// Turns fitted ends into the range of u to sample from; *u is written only on success.
+int ends_to_u(const MORV_GEN *gen, const Range &x, Range *u) {
+  const double ul = (x.lo > -kInf) ? _morv_hinv_ncdf(gen, x.lo) : 0.;
+  const double ur = (x.hi < kInf) ? _morv_hinv_ncdf(gen, x.hi) : 1.;
+  if (!(ur >= ul)) {
+    _morv_error(gen->genid, MORV_ERR_SHOULD_NOT_HAPPEN, "");
+    return MORV_ERR_SHOULD_NOT_HAPPEN;
+  }
+  // Nearly equal CDF values inside (0, 1) only cause a warning; at 0 or 1, in the extreme tails,
+  // they are refused.
+  if (_morv_FP_equal(ul, ur)) {
+    _morv_warning(gen->genid, MORV_ERR_DISTR_SET_FAILED, "CDF values very close");
+    if (ul == 0. || _morv_FP_same(ur, 1.)) {
+      _morv_error(gen->genid, MORV_ERR_DISTR_SET_FAILED, "CDF values at boundary points too close");
+      return MORV_ERR_DISTR_SET_FAILED;
+    }
+  }
+  // u is kept within the span of the table: ul = 0 with a first node at 1e-11 gives 1e-11.
+  *u = Range{ul, ur}.meet(table_u(HINV_GEN(gen)));
+  return MORV_OK;
+}
+
+// Puts a truncation that has passed the checks into force.
+void store_truncation(MORV_GEN *gen, const Range &x, const Range &u) {
+  morv_hinv_gen *G = HINV_GEN(gen);
+  morv_distr_cont &D = gen->distr->data.cont;
+  D.trunc[0] = G->clip[0] = x.lo;
+  D.trunc[1] = G->clip[1] = x.hi;
+  gen->distr->set |= MORV_DS_TRUNCATED;
+  G->u_min = u.lo;
+  G->u_max = u.hi;
+  G->u_range = u.hi - u.lo;
+}
+
+/* the parts of the error estimate */
+
+// one u from the sampling range; takes one number from the generator's uniform source
+double draw_u(const MORV_GEN *gen) {
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  return G->u_min + _morv_call_urng(gen->urng) * G->u_range;
+}
+
+// distance between u and the CDF of the variate that u gives
+double u_error(const MORV_GEN *gen, double u) {
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  const double x = Range{G->clip[0], G->clip[1]}.clamp(_morv_hinv_eval(gen, u));
+  return std::fabs(u - _morv_hinv_ncdf(gen, x));
+}
+
+struct UErrorStats {
+  double largest = 0., sum = 0.;
+  int n = 0;
+
+  void add(double err) {
+    largest = std::max(largest, err);
+    sum += err;
+    ++n;
+  }
+  double mean() const { return sum / n; } // after at least one add
+};
 
 } // namespace
 
@@ -217,52 +335,15 @@
 
 // Restricts the generator without rebuilding its table: the new ends are turned into u values and
 // only the range of u and the clipping bounds change. Reinitialisation undoes the truncation, as
-// domain_step resets it.
+// domain_step resets it. Both checking steps come before the storing one, so a refused call leaves
+// the previous truncation intact.
 int morv_hinv_chg_truncated(MORV_GEN *gen, double left, double right) {
   const int status = check_table(gen);
   if (status != MORV_OK) return status;
-  morv_hinv_gen *G = HINV_GEN(gen);
-  // The table does not reach beyond the computational domain, so wider bounds are pulled in with a
-  // warning. NaN passes both comparisons and is caught by the test that follows them.
-  if (left < G->x_left) {
-    _morv_warning(gen->genid, MORV_ERR_DISTR_SET_FAILED, "domain, increase left boundary");
-    left = G->x_left;
-  }
-  if (right > G->x_right) {
-    _morv_warning(gen->genid, MORV_ERR_DISTR_SET_FAILED, "domain, decrease right boundary");
-    right = G->x_right;
-  }
-  if (!_morv_FP_less(left, right)) { // also refuses NaN
-    _morv_error(gen->genid, MORV_ERR_DISTR_SET_FAILED, "domain, left >= right");
-    return MORV_ERR_DISTR_SET_FAILED;
-  }
-  const double ul = (left > -kInf) ? _morv_hinv_ncdf(gen, left) : 0.;
-  const double ur = (right < kInf) ? _morv_hinv_ncdf(gen, right) : 1.;
-  if (!(ur >= ul)) {
-    _morv_error(gen->genid, MORV_ERR_SHOULD_NOT_HAPPEN, "");
-    return MORV_ERR_SHOULD_NOT_HAPPEN;
-  }
-  // Nearly equal CDF values inside (0, 1) only cause a warning; at 0 or 1, in the extreme tails,
-  // they are refused.
-  if (_morv_FP_equal(ul, ur)) {
-    _morv_warning(gen->genid, MORV_ERR_DISTR_SET_FAILED, "CDF values very close");
-    if (ul == 0. || _morv_FP_same(ur, 1.)) {
-      _morv_error(gen->genid, MORV_ERR_DISTR_SET_FAILED, "CDF values at boundary points too close");
-      return MORV_ERR_DISTR_SET_FAILED;
-    }
-  }
-  // Nothing is written before this point, so a refused call leaves the previous truncation intact.
-  morv_distr_cont &D = gen->distr->data.cont;
-  D.trunc[0] = G->clip[0] = left;
-  D.trunc[1] = G->clip[1] = right;
-  gen->distr->set |= MORV_DS_TRUNCATED;
-  const int row = HINV_ROW(G->order);
-  const double u_first = G->table[0], u_last = G->table[(G->n_nodes - 1) * row];
-  // The table may begin above 0 or end below 1 where tails were cut, so u is kept within its span:
-  // ul = 0 with a first node at 1e-11 gives u_min = 1e-11.
-  G->u_min = std::max(ul, std::max(0., u_first));
-  G->u_max = std::min(ur, std::min(1., u_last));
-  G->u_range = G->u_max - G->u_min;
+  Range x = {left, right}, u = {0., 1.};
+  if (const int refused = fit_ends(gen, &x); refused != MORV_OK) return refused;
+  if (const int refused = ends_to_u(gen, x, &u); refused != MORV_OK) return refused;
+  store_truncation(gen, x, u);
   return MORV_OK;
 }
 
@@ -271,20 +352,20 @@
 // u = 1 when the domain is unbounded on the right.
 double morv_hinv_eval_approxinvcdf(const MORV_GEN *gen, double u) {
   if (check_table(gen) != MORV_OK) return kInf;
-  const morv_distr_cont &D = gen->distr->data.cont;
+  const Range domain = domain_of(gen);
   if (!(u >= 0. && u <= 1.)) {
     _morv_warning(gen->genid, MORV_ERR_ARG_DOMAIN, "argument u not in [0,1]");
     // NaN must leave here, since it would pass both end tests below and reach the table search.
-    // Other bad arguments go on to the nearer end of the domain: u = 1.2 gives domain[1].
+    // Other bad arguments go on to the nearer end of the domain: u = 1.2 gives domain.hi.
     if (std::isnan(u)) return kInf;
   }
-  if (u <= 0.) return D.domain[0];
-  if (u >= 1.) return D.domain[1];
-  const morv_hinv_gen *G = HINV_GEN(gen);
+  if (u <= 0.) return domain.lo;
+  if (u >= 1.) return domain.hi;
+  const double *first = first_row(HINV_GEN(gen));
   // in a cut-off left tail the first node; the row search ends at the last
   // node in the right one
-  const double x = (u < G->table[0]) ? G->table[2] : _morv_hinv_eval(gen, u);
-  return std::min(std::max(x, D.domain[0]), D.domain[1]);
+  const double x = (u < row_u(first)) ? row_x(first) : _morv_hinv_eval(gen, u);
+  return domain.clamp(x);
 }
 
 // Draws u from the current, possibly truncated range, maps it through the approximation and
@@ -302,17 +383,10 @@
     _morv_error(gen->genid, MORV_ERR_ARG_DOMAIN, "sample size < 1");
     return MORV_ERR_ARG_DOMAIN;
   }
-  const morv_hinv_gen *G = HINV_GEN(gen);
-  double largest = 0., sum = 0.;
-  for (int i = 0; i < samplesize; ++i) {
-    const double u = G->u_min + _morv_call_urng(gen->urng) * G->u_range;
-    const double x = std::min(std::max(_morv_hinv_eval(gen, u), G->clip[0]), G->clip[1]);
-    const double err = std::fabs(u - _morv_hinv_ncdf(gen, x));
-    largest = std::max(largest, err);
-    sum += err;
-  }
-  *max_error = largest;
-  *mae = sum / samplesize;
+  UErrorStats stats;
+  for (int i = 0; i < samplesize; ++i) stats.add(u_error(gen, draw_u(gen)));
+  *max_error = stats.largest;
+  *mae = stats.mean();
   return MORV_OK;
 }
 
